Make C++ exceptions work properly with fibers. Today an exception that escapes a fiber's body aborts the process, so the code that resumed the fiber cannot handle the failure. It should come out of `Resume` instead, leaving the fiber finished. Also, a fiber that suspends while handling an exception mixes that exception with those its resumer is handling, so a bare `throw;` can rethrow the wrong one. Each side should keep its own exception state, and a body should start with none, even when resumed from a handler. A foreign exception that C++ cannot capture should still abort.

Two things go wrong with exceptions here, and they share a cause: a stack switch moves the stack pointer, but the C++ runtime does not know that it happened. The visible half is in `TEntry::Run`, where `catch (...)` goes straight to `std::abort()`. The quieter half is in `Resume` and `Suspend`, which jump without touching the runtime's per-thread record of exceptions being handled.

The abort protects something real. There is no frame below `Run` that the unwinder could continue into, so an exception must not leave it. That only means the exception cannot unwind across the switch. The exception object itself lives outside the fiber's stack, so it can be captured with `std::current_exception()`, carried over by hand, and thrown again inside `Resume`, where the stack belongs to someone who can catch it.

Take a body that does nothing but throw `std::runtime_error("x")`. Under the present code the handler in `Run` aborts and the process is gone. Under the new code the handler stores the exception, the fiber finishes in the usual way, and `Resume` lands, restores `sCurrent`, skips renewing `mContext` because the state is `kFinished`, and rethrows. The caller gets the same `std::runtime_error` with the text "x".

The exception needs somewhere to wait during the jump. A member of `TFiber` would be the obvious place, but the class is declared in the header, and this can be solved without changing it. Passing a pointer to a local variable of `Run` through the jump's data argument looks neat, but AddressSanitizer may place such locals on a fake stack that it releases when the fiber ends, so `Resume` could read freed memory. A `thread_local` slot next to `sCurrent` avoids that. It is filled just before the final jump and emptied just after it, so nested fibers cannot overwrite each other's value.

Emptying the slot matters as much as filling it. If the pointer stayed behind, the next `Resume` of an unrelated fiber would throw an old failure. I swap it with an empty local pointer instead of relying on `std::move`, because a moved-from `std::exception_ptr` is not certain to be null with every standard library.

The rethrow has to be the last thing `Resume` does. By then `sCurrent` points at the previous fiber again and `mPrevious` is cleared, so a handler sees a consistent chain. This also makes nesting work without extra code: when an inner body throws, the inner `Resume` throws within the outer body, and if the outer body does not catch it, the outer `Resume` passes it on in the same way.

One case still has to abort. `std::current_exception()` can return null for an exception raised by another language's runtime, and a script engine is a place where that could happen. Without a check, such a failure would vanish and the fiber would look as if it had finished normally. Ending the process is what happens today, and it is better than losing the error silently, so I keep the abort for a null result.

The second half concerns the runtime's list of caught exceptions. Suppose a resumer is inside a handler for B and resumes a fiber, which catches A and calls `Suspend` from its own handler. With the present code the thread's list now has A on top of B. A bare `throw;` back in the resumer rethrows A instead of B. If the resumer's handler simply ends, the runtime releases A, although the suspended fiber is still using it.

With the new code `Resume` puts away the record that holds B and leaves an empty one, so A is the only entry while the fiber runs. `Suspend` puts A away and leaves an empty record, and `Resume` restores B on landing, so `throw;` rethrows B. At the next `Resume`, the fiber takes A back before its handler continues. The count of uncaught exceptions travels with the same record, so resuming a fiber from a destructor during unwinding does not make the body believe that it is unwinding too.

The standard library has no portable call for this, so I use `__cxa_get_globals` from the Itanium C++ ABI, which both GCC and Clang runtimes provide. I declare it directly, because I do not expect every runtime's `cxxabi.h` to declare it. The layout is a pointer and an unsigned counter, with one more pointer on 32-bit ARM. Both swaps sit outside the sanitizer's start and finish calls, so no extra copying happens while AddressSanitizer is between stacks.

There are two consequences for callers. A body that looks at `std::current_exception()` on entry now finds nothing, even when its resumer is in a handler, which I think is right for a separate stack. And `Resume` can now throw. The script thread code suspends its fibers from inside native calls, and whether its resuming side needs a handler of its own still has to be checked; until now an escaping exception would have ended the process there anyway.

Tests should pin down that a throwing body makes `Resume` throw the same type and text, that the fiber is then finished and `TFiber::Current()` is null, and that resuming it again neither runs nor throws anything. A nested case should let an inner failure pass through an uncaught outer body. For the separate records, a test should resume from inside a handler, suspend inside the fiber's handler, and check that each side's `throw;` gives its own exception, including after the resumer's handler has ended. Fibers that never deal with exceptions swap empty records and otherwise switch as before.

@@ -3,7 +3,9 @@
  * Boost.Context. Resume jumps in; Suspend, or the end of TEntry::Run, jumps back. Each jump gives
  * the receiving side a fresh context for the side it left, and a context is good for one jump
  * only, so mContext and mCaller are renewed after switches. sCurrent and mPrevious chain nested
- * fibers, and the sanitizer macros bracket each switch.
+ * fibers, and the sanitizer macros bracket each switch. The C++ runtime's record of the exceptions
+ * being handled belongs to a stack too, so each side puts its own away before a jump and takes it
+ * back on landing. An exception that leaves the body crosses in sFailure, and Resume rethrows it.
  */
 #include "core/script/fiber.h"
 
@@ -11,7 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_FIBER_ASAN 1
@@ -31,12 +36,41 @@
 #define QM_FINISH_SWITCH(save, bottom, size) ((void)(save), (void)(bottom), (void)(size))
 #endif
 
+// Part of the Itanium C++ ABI that GCC and Clang follow. Declared here because not every runtime's
+// cxxabi.h does it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
 namespace ctx = boost::context::detail;
 
 namespace LS50 {
 
 namespace {
 thread_local TFiber* sCurrent = nullptr;
+// The exception that ended a body, on its way from TEntry::Run to the Resume that rethrows it. It
+// is set just before the last jump and taken just after, so one slot serves any depth of nesting.
+thread_local std::exception_ptr sFailure;
+
+// The C++ runtime's record of the exceptions being handled and thrown, laid out as the ABI lays out
+// __cxa_eh_globals. The runtime keeps one per thread and knows nothing of fibers.
+struct TExceptionState {
+  void* caught = nullptr;     // innermost exception whose handler is running
+  unsigned int uncaught = 0;  // number thrown and not yet caught
+#ifdef __ARM_EABI__
+  void* propagating = nullptr;  // 32-bit ARM also lists those whose cleanups are running
+#endif
+};
+
+// Makes next the thread's record and returns the one it replaces.
+TExceptionState SwapExceptionState(const TExceptionState& next) {
+  void* live = __cxxabiv1::__cxa_get_globals();
+  TExceptionState previous;
+  std::memcpy(&previous, live, sizeof(previous));
+  std::memcpy(live, &next, sizeof(next));
+  return previous;
+}
 
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -52,8 +86,12 @@
     try {
       fiber->mBody();
     } catch (...) {
-      // Nothing may unwind past the bottom of a fiber's stack.
-      std::abort();
+      // Nothing may unwind past the bottom of a fiber's stack, so the exception is kept here and
+      // Resume throws it again on the resumer's stack.
+      sFailure = std::current_exception();
+      // An exception from another language's runtime may not be captured. Better to end the process
+      // than to pass the body off as having returned.
+      if (!sFailure) std::abort();
     }
     // Set before the jump, because Resume reads it on landing to decide whether there is a context
     // to keep.
@@ -98,23 +136,37 @@
   mPrevious = sCurrent;
   sCurrent = this;
   mState = kRunning;
+  // Resume may be called from a handler or during unwinding. A new body starts with an empty
+  // record, and a suspended one puts its own back in Suspend.
+  const TExceptionState ownState = SwapExceptionState(TExceptionState());
   void* callerFake = nullptr;
   QM_START_SWITCH(&callerFake, mStackLow, mStackSize);
   ctx::transfer_t t = ctx::jump_fcontext(mContext, this);
   QM_FINISH_SWITCH(callerFake, nullptr, nullptr);
+  SwapExceptionState(ownState);
   sCurrent = mPrevious;
   mPrevious = nullptr;
   // The suspension saved a new context, and the one just jumped to is spent.
   if (mState != kFinished) mContext = t.fctx;
+  // Last, so that whoever catches the exception finds the chain of fibers in order.
+  if (sFailure) {
+    // The slot must be empty before the throw, or the next Resume would throw this again.
+    std::exception_ptr failure;
+    std::swap(failure, sFailure);
+    std::rethrow_exception(failure);
+  }
 }
 
 void TFiber::Suspend() {
   mState = kSuspended;
+  // The body may suspend inside a handler, whose exception must stay with this stack.
+  const TExceptionState ownState = SwapExceptionState(TExceptionState());
   QM_START_SWITCH(&mFakeStack, mCallerStackBottom, mCallerStackSize);
   ctx::transfer_t t = ctx::jump_fcontext(mCaller, nullptr);
   // Execution continues here at the next Resume, which may come from a different stack, so the
   // caller's bounds and context are both taken again.
   QM_FINISH_SWITCH(mFakeStack, &mCallerStackBottom, &mCallerStackSize);
+  SwapExceptionState(ownState);
   mCaller = t.fctx;
   mState = kRunning;
 }
